New connections go to the serving threads in strict rotation, however many connections each thread still holds. Because keep-alive connections can last long, one thread can end up with most of them while another sits nearly idle. When the server gets ready to accept the next connection, it should pick the thread holding the fewest open ones, and keep the rotation between equals.

acceptLoop picks the target context as server.contexts[next] and advances next by one after each successful accept. That spreads arrivals evenly, but it takes no account of departures. Each io_context is run by exactly one thread, and an accepted connection stays on its context for its whole life, so a poor placement cannot be corrected later. When the connections that end happen to sit on one context, the rotation goes on giving the crowded context its full share.

I need a number of open connections per context. The accept loop can raise it just before co_spawn, and the completion handler of co_spawn can lower it, because that handler is called whether the coroutine returns or throws. The decrement has to come before the handler's early return for a null exception_ptr, since that is the path of a connection that ended normally. The handlers run on the other contexts' threads, so the counts must be atomic. Relaxed ordering is enough, as they only steer placement and guard no other data. A handler may also run after acceptLoop has ended and its frame is gone, so the counts are held by a shared_ptr that each handler copies.

I keep next as the place where the search starts, and let only a strictly smaller count displace an earlier find. With equal counts the result is therefore the same rotation as today, and with a single context the index is always 0. Always searching from 0 would be simpler, but it would favour the first context on every tie. Incrementing inside runConnection would be worse too: that coroutine starts on another thread, so the next search could run before the increment.

Take two contexts and connections A, B, C and D. Both the present and the new rule place A and C on context 0, and B and D on context 1. Now B and D close, and E, F, G and H arrive and stay open. Today they go to 0, 1, 0, 1, which leaves four connections on context 0 and two on context 1. With the counts, E still goes to context 0, because the target is chosen before async_accept waits, and at that moment the counts were two and two. F, G and H then all go to context 1, and the result is three and three. I accept that one stale choice: the socket has to be created on its context, and choosing after the accept would mean moving it.

After a failed accept, next stays where it is, but the search runs again, so the retry may take another context if connections have closed meanwhile. The comment there has to say so, and the overview at the top should no longer speak of rotation. A test could run two threads with an endpoint that reports its thread id, close the connections on one thread, and check where later ones land. It must allow for the choice already made before the closes, and wait until the server has finished closing those connections.

@@ -1,7 +1,7 @@
 /*
  * Accepts TCP connections on one listening socket and answers HTTP/1.x requests on them with
  * coroutines. openServer must come first: it builds the io_contexts and binds the listener on
- * contexts[0]; serve then runs acceptLoop there, hands new sockets to the contexts in rotation and
+ * contexts[0]; serve then runs acceptLoop there, hands new sockets to the least busy context and
  * blocks until stop. runConnection waits for bytes and calls serveOne per request, with Connection
  * carrying leftover input and body state between them. serveOne checks the head, lets the routed
  * endpoint fill a ReplyWriter, sends the reply and drains an unread body so the next request
@@ -536,13 +536,36 @@
   return std::to_string(delay.count()) + "ms";
 }
 
+// Open connections of each context, in the order of Server::contexts. Atomic because connections
+// end on their own context's thread; relaxed order is enough, as the counts only steer placement.
+using OpenCounts = std::vector<std::atomic<std::size_t>>;
+
+// The position of the context with the fewest open connections. Only a smaller count displaces an
+// earlier find, so among equals the first one from `start` on is taken.
+std::size_t leastBusy(const OpenCounts& counts, std::size_t start) {
+  std::size_t best = start;
+  std::size_t fewest = counts[start].load(std::memory_order_relaxed);
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    const std::size_t at = (start + i) % counts.size();
+    const std::size_t count = counts[at].load(std::memory_order_relaxed);
+    if (count < fewest) {
+      best = at;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
 awaitable<void> acceptLoop(Server& server) {
+  // Shared with the completion handlers below, which may run after this loop has ended.
+  auto openCounts = std::make_shared<OpenCounts>(server.contexts.size());
   std::size_t next = 0;
   std::chrono::milliseconds delay{0};
   for (;;) {
     // Chosen before accepting, because the new socket is created on the context that will serve
-    // it.
-    asio::io_context& target = *server.contexts[next];
+    // it. Connections that end during the wait no longer affect this choice.
+    const std::size_t index = leastBusy(*openCounts, next);
+    asio::io_context& target = *server.contexts[index];
     auto [ec, socket] = co_await server.acceptor->async_accept(target, kTuple);
     // A cancelled accept ends the loop without recording a failure.
     if (ec == asio::error::operation_aborted) co_return;
@@ -560,12 +583,15 @@
       continue;
     }
     delay = std::chrono::milliseconds{0};
-    // Advances after a success, so a failed accept retries with the same context.
-    next = (next + 1) % server.contexts.size();
+    // Advances after a success, so a failed accept starts its next search at the same context.
+    next = (index + 1) % server.contexts.size();
+    // Counted here and not in the coroutine, so that the next search already sees it.
+    (*openCounts)[index].fetch_add(1, std::memory_order_relaxed);
     // The coroutine runs on target's thread from its start. The handler reports an escaped
     // exception instead of letting it reach the context's run loop.
     asio::co_spawn(target, runConnection(std::move(socket), server.settings.routes),
-                   [](std::exception_ptr failure) {
+                   [openCounts, index](std::exception_ptr failure) {
+                     (*openCounts)[index].fetch_sub(1, std::memory_order_relaxed);
                      if (!failure) return;
                      try {
                        std::rethrow_exception(failure);
